Looking up a top-level member in canonical text gets expensive when a member's value is large. The search goes over the same long value again at each halving step, and it keeps halving after only one neighbouring pair of members is left. An exact lookup for an absent key also walks the whole value of the next member, only to discard the result. The cost of a lookup should not multiply with the size of a value in this way, and a missing key should be reported without measuring another member's value. Results must stay exactly the same.

The lookup in `member_from` is a binary search over byte offsets. It picks a `middle`, asks `member_line_from` for the first member line at or after it, and compares that line's key with the wanted one. This is cheap while the next member line is near, because the forward scan is then short. It stops being cheap when `middle` falls inside a long value, since the scan has to run to the end of that value before it meets another member line.

The costly part is what happens after such a scan. When the line that comes back is at or past `found`, the loop only sets `probe_end = middle` and halves again. The next call to `member_line_from` starts at a lower offset but has no upper limit, so it crosses the bytes that the previous step has just shown to hold no member line. The knowledge is kept in `probe_end`, but the scan does not use it.

A concrete case shows the size of the problem. Take an object with the members "a" and "z", where the line of "a" starts at 2, the line of "z" starts at 1048578 and the value of "z" is the number 1, and look up "b". The first probe lands inside the value of "a", finds the line of "z" and sets both `found` and `probe_end` to 1048578. The answer is already known at that point, but the gap to `below` is 2^20, so the loop takes 20 more steps to bring it down to 1. Each of them scans up to the line of "z" again, which adds up to roughly 19 MiB of reading for a document of about 1 MiB.

Small members pay a milder form of the same cost. Once `below` and `found` are neighbours, nothing is left to decide, but the loop stops only when `probe_end - below` is 1. With 256 bytes between the two lines, that means eight more probes, and each one finds the line already known.

The smallest remedy would be to pass `probe_end` to the scan as a limit. The scans would then add up to about one pass over the value, but the byte-wise halving at the end would remain. I prefer to use what an empty scan really tells us. If no member line starts in [`middle`, `found`), then the last member line before `middle` is the direct predecessor of `found`. Looking at that one key either ends the search or moves `found` below `middle`, and `probe_end` is no longer needed.

That step needs a scan in the backward direction, which `member_line_before` provides. `std::string_view::rfind` would give the right answer, but common implementations try the needle at each position in turn, which is slow over a megabyte. The helper instead uses `load_word` and `has_byte` to step over eight bytes at a time where none of them is a line feed. Here `has_byte` only has to say whether a word contains a line feed at all, not which byte it is, so the direction of the scan does not matter to it. In an eight-byte group that does contain one, a plain byte loop finds the exact position.

The backward scan has no failure result, so I have to be sure that it always stops. The caller passes `middle`, which lies after `below`, and `below` is itself the start of a member line. The line feed in front of `below` is therefore always in reach, and the scan ends there at the latest. `middle` is really greater than `below` because `found` is at least a whole member line away, and even the shortest such line takes several bytes.

The loop also terminates without an explicit condition. If the forward scan hits a line, either `below` rises to it or `found` drops to it, and both stay strictly inside the old range. If the scan is empty, the line before `middle` either has a key below the wanted one, in which case `found` is the answer, or it becomes the new `found`. It cannot be `below` in that second case, because the key on `below` sorts before the wanted key by the invariant.

In the example, the first probe is the same as before and sets `found` to 1048578. The second takes `middle` = 524290, scans the 524288 bytes up to `found` without a hit, and goes back over the 524288 bytes before it to the line at 2. The key "a" sorts before "b", so the search returns 1048578 at once. The whole search reads about 1.5 MiB, and the returned line is the one that the present loop reaches.

The upper limit in `member_line_from` needs some care at its edge. I restrict the search to the bytes before `to`, so the line at `to` can never match, and any earlier member line has its line feed, two spaces and quotation mark wholly before `to`. Returning `to` for "none" lets the closing line play that role, which it already plays as the initial value of `found`. In `member_on` the end of the last value then becomes `next - 1`. With the closing line at `text.size() - 2`, that is the same offset as today's `text.size() - 3`.

The second waste is in `find_member`. It calls `member_from`, which builds a complete `CanonicalMember`, and building one means scanning the value to find `value_end`. Only afterwards does it compare the key and reset the result. If the first member is "m" with a value of 1 MiB and the caller asks for "c", the present code reads that whole value and then returns nothing. The registry and its edit code both call `find_member` and `member_from` with the same key, probably to find the place for a new member, so a miss is likely an ordinary case.

I therefore separate finding the line from measuring the member. `lower_bound_line` holds the search and returns only an offset, with the closing line meaning that no such member exists. `member_from` measures the line it gets, while `find_member` compares the key first and calls `member_on` only on a match. For "c" in the example above, it compares two short keys and returns without touching the value of "m".

The special case for the empty object moves along with the search. For "{}\n" the closing line is at offset 1, which is where the brace stands, so returning it from `lower_bound_line` gives an empty optional from both public functions, as today. Signatures and results stay as they are, so no caller has to change.

A test should compare both functions with a plain walk over the members, for probes before, equal to, between and after all keys. The values should vary from one digit to nested objects and strings of many kilobytes, with the long value placed first, in the middle and last. Lengths that are not multiples of eight matter too, because they make the backward scan cross a line feed at different positions in a word. An object with a single member and the empty object complete the set. I would pin results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -272,10 +272,17 @@
 // string never holds a raw line feed.
 constexpr std::string_view MEMBER_LINE = "\n  \"";
 
-// The first member line that starts at or after `from` (> 0), if any.
-size_t member_line_from(std::string_view text, size_t from) {
-  const size_t at = text.find(MEMBER_LINE, from - 1);
-  return at == std::string_view::npos ? at : at + 1;
+// Where the object's own closing line starts: after every member line, so
+// it also stands for "no such member line".
+size_t closing_line(std::string_view text) {
+  return text.size() - 2;
+}
+
+// The first member line that starts in [from, to), or `to` where there is
+// none. REQUIRES: from > 0, and `to` is a member line or the closing line.
+size_t member_line_from(std::string_view text, size_t from, size_t to) {
+  const size_t at = text.substr(0, to).find(MEMBER_LINE, from - 1);
+  return at == std::string_view::npos ? to : at + 1;
 }
 
 std::string_view key_on(std::string_view text, size_t line) {
@@ -283,47 +290,73 @@
   return text.substr(key, text.find('"', key) - key);
 }
 
+// The last member line that starts before `before`. REQUIRES: at least one
+// does; the line feed in front of it ends the scan at the latest.
+size_t member_line_before(std::string_view text, size_t before) {
+  size_t at = before - 1;
+  for (;;) {
+    // Whole words while they hold no line feed: a long string is one line.
+    while (at >= 8 && !has_byte(load_word(text.data() + at - 8), '\n')) at -= 8;
+    while (text[--at] != '\n') {
+    }
+    if (text.substr(at, MEMBER_LINE.size()) == MEMBER_LINE) return at + 1;
+  }
+}
+
+// Reads the whole value to find its end, so only for a member that is wanted.
 CanonicalMember member_on(std::string_view text, size_t line) {
   const size_t key = line + 3;
   const size_t key_size = key_on(text, line).size();
   const size_t value = key + key_size + 3;  // the quote, colon and space
-  const size_t next = member_line_from(text, value);
+  const size_t closing = closing_line(text);
+  const size_t next = member_line_from(text, value, closing);
   // Each member but the last is followed by ",\n", the last by "\n}\n".
-  const size_t value_end = next == std::string_view::npos ? text.size() - 3 : next - 2;
+  const size_t value_end = next == closing ? next - 1 : next - 2;
   return {line, key, key_size, value, value_end};
 }
 
-}  // namespace
-
-std::optional<CanonicalMember> member_from(std::string_view text, std::string_view key) {
+// The line of the first member whose key is `key` or sorts after it, or the
+// closing line where there is none.
+size_t lower_bound_line(std::string_view text, std::string_view key) {
   // "{}\n" has no member; any other object's first one is on line two.
   constexpr size_t FIRST = 2;
-  if (text.size() <= FIRST + 3 || text[1] != '\n') return std::nullopt;
-  if (key_on(text, FIRST) >= key) return member_on(text, FIRST);
+  if (text.size() <= FIRST + 3 || text[1] != '\n') return closing_line(text);
+  if (key_on(text, FIRST) >= key) return FIRST;
   // `below` is a member line whose key sorts before `key`; `found` the
-  // first known one whose key does not, or the closing line. Every member
-  // line between the two starts before `probe_end`.
-  const size_t closing = text.size() - 2;
-  size_t below = FIRST, found = closing, probe_end = closing;
-  while (probe_end - below > 1) {
-    const size_t middle = below + (probe_end - below) / 2;
-    const size_t line = member_line_from(text, middle);
-    if (line >= found) {
-      probe_end = middle;  // none in [middle, found)
+  // first known one whose key does not, or the closing line. A whole line
+  // lies between the two, so `middle` is always strictly between them.
+  size_t below = FIRST, found = closing_line(text);
+  for (;;) {
+    const size_t middle = below + (found - below) / 2;
+    const size_t line = member_line_from(text, middle, found);
+    if (line == found) {
+      // None starts in [middle, found), so the last one before `middle` is
+      // the neighbour of `found`. Going there at once, rather than halving
+      // on, keeps a long value from being read again at every step.
+      const size_t neighbour = member_line_before(text, middle);
+      if (key_on(text, neighbour) < key) return found;
+      found = neighbour;
     } else if (key_on(text, line) < key) {
       below = line;
     } else {
-      found = probe_end = line;
-    }
-  }
-  if (found == closing) return std::nullopt;
-  return member_on(text, found);
+      found = line;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<CanonicalMember> member_from(std::string_view text, std::string_view key) {
+  const size_t line = lower_bound_line(text, key);
+  if (line == closing_line(text)) return std::nullopt;
+  return member_on(text, line);
 }
 
 std::optional<CanonicalMember> find_member(std::string_view text, std::string_view key) {
-  std::optional<CanonicalMember> member = member_from(text, key);
-  if (member && key_of(text, *member) != key) member.reset();
-  return member;
+  // The key is compared first: a miss never reads its neighbour's value.
+  const size_t line = lower_bound_line(text, key);
+  if (line == closing_line(text) || key_on(text, line) != key) return std::nullopt;
+  return member_on(text, line);
 }
 
 size_t compact_canonical(std::span<char> text) {
